Reading a text file line by line does not recognise a carriage return on its own as a line end, although the item reader already accepts one as a separator. A file whose lines end in CR alone therefore comes back from `ReadLine` as a single long line with the CRs inside it. `ReadLine` should end a line at CR LF, at LF or at a lone CR, so that such files can be read by line as well as by item. This also means that a stray CR in the middle of a line now ends that line. Files with CR LF or LF line ends must read as before.

The reader has two ideas of what a line end is. `SkipSeparator` takes a CR and then an LF if one follows, and its comment says outright that a CR alone counts as a separator. `ReadLine` stops only at `'\n'` or at the end of the file, and afterwards cuts one trailing `'\r'` from what it has collected. So it treats CR as decoration in front of an LF and never as a line end in its own right.

Take a file that holds `one`, CR, `two`, CR. Today `ReadLine` finds no LF, runs to the end of the file and drops the last CR. The caller gets `one`, a CR and `two` in a single string, and the next `AtEnd` returns true. No failure is reported, because from the reader's point of view it has read one valid line. With the new loop the first call returns `one` and takes the CR, the second returns `two` and takes the second CR, and then `AtEnd` is true.

`AtEnd` already sides with the item reader, since it skips any run of CR, LF and the mark 26 before the next text. `ReadLine` is the one that disagrees, so that is where the behaviour has to change. I leave the set of characters that `AtEnd` skips exactly as it is.

The smallest repair would be to stop the existing loop at `'\r'` as well and then look for an LF. That would put a second copy of the CR LF pairing beside the one in `SkipSeparator`, and two copies of this rule drifting apart is the very problem here. I prefer a small `TakeLineEnd` in an unnamed namespace, which takes CR LF as a whole, or a single LF or CR, and returns whether it took anything. `SkipSeparator` and `ReadLine` both call it, and the character test `IsLineEnd` also serves `AtEnd`. The helpers are free functions on the stream, so the class declaration stays as it is.

In `ReadLine` the loop has to peek instead of taking each character first. If it took the CR itself, `TakeLineEnd` would meet the LF of a CR LF pair on its own. That would happen to work, but the pairing would then be split over two places. With `peek`, the delimiter stays in the stream and one function handles the whole line end. Cutting the trailing CR afterwards is no longer needed, because a CR can no longer get into the collected text.

For ordinary files nothing moves. With `one`, CR LF, `two`, LF, both the present and the new code return `one` and then `two`. A last line without any line end still comes back whole: `peek` returns `EOF`, the loop stops, and `TakeLineEnd` sees `EOF`, which is not a line end, and returns false. A last line that ends in a single CR gives the same text as today, because today's cut removes that CR as well.

What does change is a CR in front of something other than LF. The text `a`, CR, `b`, LF gives one line with a CR inside it today and gives `a` and then `b` afterwards. For `one`, CR, CR, LF, the present code returns `one` with a CR still attached. The new code returns `one`, and the remaining CR LF is eaten by the next `AtEnd`. Both results follow from accepting a lone CR, and the task asks for them. Blank lines are skipped by `AtEnd` before each line today, and that applies to CR-only blank lines too.

The mark 26 deserves a thought, since `AtEnd` treats it like a line end. I keep it out of `IsLineEnd`. Inside a line it is ordinary text for `ReadLine` today, and a string may legitimately contain that character. `AtEnd` therefore keeps its separate test for 26, and the comment on `IsLineEnd` explains why.

`SkipSeparator` keeps its meaning: after the spaces it takes one line end or one comma, never both. For `7`, CR LF, `8` it takes both characters of the line end, as now. The fuzz test loops on `AtEnd` and bounds its reads by the size of the input. `ReadLine` still makes progress on every call there, because once `AtEnd` has returned false the stream stands at a character that is not a line end, and the loop takes at least that one.

A test should pin down the CR-only file read by line, one file that mixes CR LF, LF and a lone CR, and the doubled CR before an LF. It should also read an item and then a line from a CR-only file, so that both paths are seen to agree on where the next text starts. A last line without a line end belongs in the same test, because the loop now reaches the end of the file through `peek` rather than `get`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files through streams and reports failures to the object given at opening.
  * Before each item or line the reader lets AtEnd eat line ends, and after an item SkipSeparator
- * takes one separator, so the next read starts on fresh text. In output mode the writer collects
- * lines in a temporary file, which Commit renames over the target; destroyed without Commit, it
- * removes that file. In append mode lines go straight to the target.
+ * takes one separator, so the next read starts on fresh text. Items and whole lines know the same
+ * line ends: CR LF, an LF alone and a CR alone. In output mode the writer collects lines in a
+ * temporary file, which Commit renames over the target; destroyed without Commit, it removes that
+ * file. In append mode lines go straight to the target.
  */
 #include "machine/files/text_file.h"
 
@@ -16,6 +17,25 @@
 #include "machine/number_reading.h"
 
 namespace lexipond {
+
+namespace {
+
+// The characters that end a line. The end-of-file mark (26) is not one of them: AtEnd skips it
+// before fresh text, but inside a line it is text like any other.
+bool IsLineEnd(int ch) { return ch == '\r' || ch == '\n'; }
+
+// Takes the one line end at which the stream stands: CR LF as a whole, an LF or a CR alone.
+// Returns false, with nothing taken, when the stream stands at other text or at its end.
+bool TakeLineEnd(std::ifstream& stream) {
+  const int first = stream.peek();
+  if (!IsLineEnd(first)) return false;
+  stream.get();
+  // Only an LF after a CR belongs to the same line end; LF LF and CR CR are two.
+  if (first == '\r' && stream.peek() == '\n') stream.get();
+  return true;
+}
+
+}  // namespace
 
 std::string ItemLine(const std::vector<FileItem>& items) {
   std::string line;
@@ -69,21 +89,16 @@
   while (true) {
     const int next = stream_.peek();
     if (next == EOF) return true;
-    if (next != '\r' && next != '\n' && next != 26) return false;
+    if (!IsLineEnd(next) && next != 26) return false;
     stream_.get();
   }
 }
 
 void TextFileReader::SkipSeparator() {
   while (stream_.peek() == ' ') stream_.get();
-  const int next = stream_.peek();
-  // CR LF counts as one separator, and so does a CR alone.
-  if (next == '\r') {
-    stream_.get();
-    if (stream_.peek() == '\n') stream_.get();
-  } else if (next == ',' || next == '\n') {
-    stream_.get();
-  }
+  // A line end of any kind counts as one separator, and so does a comma.
+  if (TakeLineEnd(stream_)) return;
+  if (stream_.peek() == ',') stream_.get();
 }
 
 std::string TextFileReader::ReadItem() {
@@ -123,8 +138,13 @@
   }
   std::string line;
   int ch;
-  while ((ch = stream_.get()) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The line end is only peeked at and stays for TakeLineEnd, so that CR LF goes as a whole and a
+  // CR alone ends the line just as it ends an item.
+  while ((ch = stream_.peek()) != EOF && !IsLineEnd(ch)) {
+    line.push_back(static_cast<char>(ch));
+    stream_.get();
+  }
+  TakeLineEnd(stream_);
   return line;
 }
 
